The quaternion tests mostly check axis-aligned rotations and hand-picked components. They leave open which factor of a product acts first on a vector, how Slerp behaves between its ends when those are far apart, whether an arc between two skew vectors of unequal length really turns one into the other by the smallest angle, and whether axis and angle read from a rotation past 180 degrees rebuild it. The matrix round trip runs about a single axis. Please cover these cases with rotations about skew axes, keeping today's checks and tolerances, so that a convention slip cannot hide behind zeros.

The checks in this file compare quaternion components through ExpectQuat, and most of the inputs have zeros in several places. That is good for pinning the algebra, such as i times j giving k, but a swapped term or a wrong sign can disappear when it is multiplied by zero. What callers depend on is what a rotation does to a vector or a matrix, so I want checks that state that effect, with axes that have no zero component.

The product is the clearest example. The last check before the Slerp test confirms that (1, 0, 0, 0) times the vector (0, 1, 0) gives (0, 0, 1, 0). That fixes the Hamilton table, yet a reader still has to derive which factor moves a vector first. RotateVector is declared as q v q*, so in a product a times b, the right factor b acts first and a second. I want a test that says so directly.

Two quarter turns show the order well. Let a be 90 degrees about z and b be 90 degrees about x. Then a times b is (0.5, 0.5, 0.5, 0.5), and it sends (0, 1, 0) to (0, 0, 1), because b takes y to z and a leaves z alone. The reverse product b times a is (0.5, -0.5, 0.5, 0.5), and it sends the same vector to (-1, 0, 0). Swapping the factors therefore cannot go unnoticed.

The matrix side needs the same treatment, because the order reads differently there. GetMatrix returns the row-vector matrix of the conjugate rotation. The conjugate of a product reverses its factors, and row vectors apply the left matrix first, so the two reversals cancel. The matrix of a times b should equal a's matrix times b's matrix. One ExpectMatrixNear on the same two quaternions pins this down.

Slerp has a wider gap. With the far-apart pair a and c, the present lines check t = 1, where the result is -c.x and 0.5, and t = 0, where the result is the identity. A plain linear blend of the components from a towards -c would pass both checks, because it also lands on its ends. Nothing at these two values of t shows that the blend is spherical.

I therefore take two ends about one skew axis, at 20 and 120 degrees, and step t through quarters. At t = 0.25 the answer must be the rotation by 45 degrees, whose w is cos(22.5 degrees), about 0.9239. A linear blend of the two ends would give 0.75 times cos(10 degrees) plus 0.25 times cos(60 degrees), about 0.8636. With a tolerance of 1e-5 the two are far apart, and a blend that is too short fails as well.

The short arc deserves the same check between its ends. An end at 280 degrees is 260 degrees ahead of 20 but only 100 degrees behind it, and the dot product of the two quaternions is negative. The path must then run from 20 down to -80, so each t has to give 20 minus 100 times t. An interpolation that takes the long way round fails at each of the inner values.

For arcs, the check just before the new test compares the result with (0, 0, sqrt(0.5), sqrt(0.5)). I add a pair with no zeros and different lengths, (1, 2, 3) and (-2, 1, 4). Since RotateVector keeps length, I rotate the unit form of the first vector and expect the unit form of the second. That alone would still allow a longer turn about some other axis, so I also compare the angle from GetAxisAngle with GetAngle between the vectors, about 45.6 degrees.

The round trip through the matrix uses one axis, (1, 2, 3) normalised, with four angles. The trace of a rotation matrix is 1 plus twice the cosine of the angle, and among those angles only 160 degrees makes it negative, about -0.88. Reading a quaternion from such a matrix usually branches on the largest diagonal element, and SetRotationMatrix probably does so too. With this axis the largest element is always the third one.

Running the same angles about three axes, each with a different largest component, reaches the first and second diagonal elements too. I keep (1, 2, 3) among them so that today's cases stay, and I give the other two a negative component so that the signs of the products between components matter. Nested loops over axes and angles make a bare failure hard to place, so a SCOPED_TRACE names the axis and the angle.

The round trip also matches signs by hand, twice, on the sign of w. I prefer one helper that uses the dot product of the two quaternions. Near a half turn w is close to zero and its sign is rounding noise, while the dot product of two equal or opposite unit quaternions is close to 1 or -1. For the four present angles both rules pick the same sign, and the tolerance stays at 1e-5, so no check becomes looser. The conjugate reading by GetQuaternion goes through the same helper.

For axis and angle, the checks just before the new test ask only that the outputs are not NaN. I want the outputs to be usable, so I read them at 250 degrees about each of the three axes and build a rotation from them again. Comparing the rebuilt rotation rather than the raw numbers matters, because 250 degrees about an axis and 110 degrees about the opposite axis are the same turn, and either answer would be right. SetRotationAxis takes its axis unnormalised, so a wrong axis length would also show up.

Building a rotation takes a normalised axis and a call through a pointer, and repeating that everywhere would bury the checks. A small AxisRotation helper normalises the axis and returns the quaternion, and the shared axes sit beside it in the anonymous namespace. I considered moving these into the shared math header for tests, but they are about quaternions and only this file needs them. For vectors, ExpectVec from that header is already enough.

I keep 1e-5 for the skew rotations instead of the default 1e-6, because the results pass through several float roundings, and the round trip already uses that value. The angle comparison gets 1e-3 degrees, since two separate arc cosines meet there. I leave out an exact 180 degrees in the matrix loop: w is then almost zero, and how each reading settles its signs still has to be checked before a test demands it. Only tests change, so callers of the class notice nothing.

@@ -23,6 +23,26 @@
     EXPECT_NEAR(q.z, z, eps);
     EXPECT_NEAR(q.w, w, eps);
 }
+
+// q and -q give the same rotation, so b is compared under the sign that puts it on a's side.
+void ExpectSameRotation(const CkvrQuaternion& a, const CkvrQuaternion& b, float eps = 1e-5f)
+{
+    const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    const float sign = (dot < 0) ? -1.0f : 1.0f;
+    ExpectQuat(a, sign * b.x, sign * b.y, sign * b.z, sign * b.w, eps);
+}
+
+// Rotation by angle degrees about axis, which need not be normalised.
+CkvrQuaternion AxisRotation(float angle, const CkvrVector3& axis)
+{
+    const CkvrVector3 unit = axis.GetNormal();
+    CkvrQuaternion q;
+    q.SetRotationAxis(angle, &unit);
+    return q;
+}
+
+// Skew axes without a zero component; the largest component is x, y and z in turn.
+const CkvrVector3 kAxes[] = {CkvrVector3(3, -1, 2), CkvrVector3(-1, 3, 2), CkvrVector3(1, 2, 3)};
 
 }
 
@@ -49,6 +69,23 @@
     ExpectQuat(CkvrQuaternion(1, 0, 0, 0) * CkvrVector3(0, 1, 0), 0, 0, 1, 0, 0);
 }
 
+TEST(CkvrQuaternion, ProductTurnsByTheRightFactorFirst)
+{
+    const CkvrQuaternion a = AxisRotation(90, CkvrVector3(0, 0, 1));
+    const CkvrQuaternion b = AxisRotation(90, CkvrVector3(1, 0, 0));
+    const CkvrVector3 y(0, 1, 0);
+    CkvrQuaternion ab = a;
+    ab *= b;
+    // b takes y to z, which a leaves alone.
+    ExpectVec(ab.RotateVector(y), 0, 0, 1, 1e-5f);
+    CkvrQuaternion ba = b;
+    ba *= a;
+    // a takes y to -x, which b leaves alone.
+    ExpectVec(ba.RotateVector(y), -1, 0, 0, 1e-5f);
+    // The conjugate and the row-vector form each reverse the order, so the matrices keep it.
+    ExpectMatrixNear(ab.GetMatrix(), a.GetMatrix() * b.GetMatrix(), 1e-5f);
+}
+
 TEST(CkvrQuaternion, SlerpLinearBranchAndShortArc)
 {
     // d = 0.9995: linear blend.
@@ -68,6 +105,19 @@
     ExpectQuat(r, -c.x, 0, 0, 0.5f, 1e-6f);
     r.Slerp(&a, &c, 0.0f);
     ExpectQuat(r, 0, 0, 0, 1, 1e-6f);
+
+    // Ends 100 degrees apart about one axis: t gives the turn that fraction of the way.
+    const CkvrQuaternion from = AxisRotation(20, kAxes[0]);
+    const CkvrQuaternion ahead = AxisRotation(120, kAxes[0]);
+    // 260 degrees ahead is 100 degrees back, so the short arc runs from 20 down to -80.
+    const CkvrQuaternion behind = AxisRotation(280, kAxes[0]);
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+    {
+        r.Slerp(&from, &ahead, t);
+        ExpectSameRotation(r, AxisRotation(20 + 100 * t, kAxes[0]));
+        r.Slerp(&from, &behind, t);
+        ExpectSameRotation(r, AxisRotation(20 - 100 * t, kAxes[0]));
+    }
 
     CkvrQuaternion keep(1, 2, 3, 4);
     // A null input leaves the quaternion as it was.
@@ -98,6 +148,21 @@
     ExpectQuat(q, 0, 0, std::sqrt(0.5f), std::sqrt(0.5f));
 }
 
+TEST(CkvrQuaternion, RotationArcTurnsFromIntoTo)
+{
+    // The lengths differ, and only the directions count.
+    const CkvrVector3 from(1, 2, 3), to(-2, 1, 4);
+    const CkvrVector3 toUnit = to.GetNormal();
+    CkvrQuaternion q;
+    q.SetRotationArc(&from, &to);
+    ExpectVec(q.RotateVector(from.GetNormal()), toUnit.x, toUnit.y, toUnit.z, 1e-5f);
+    // The shortest such turn is by the angle between the two vectors.
+    float angle = 0;
+    CkvrVector3 axis;
+    q.GetAxisAngle(&angle, &axis);
+    EXPECT_NEAR(angle, from.GetAngle(to), 1e-3f);
+}
+
 TEST(CkvrQuaternion, MatrixTurnsByTheConjugate)
 {
     CkvrQuaternion q;
@@ -125,23 +190,22 @@
 
 TEST(CkvrQuaternion, MatrixRoundTrips)
 {
-    const CkvrVector3 axis = CkvrVector3(1, 2, 3).GetNormal();
-    for (float angle : {10.0f, 100.0f, 160.0f, 250.0f})
+    for (const CkvrVector3& axis : kAxes)
     {
-        CkvrQuaternion q;
-        q.SetRotationAxis(angle, &axis);
-        CkvrQuaternion back;
-        const CkvrMatrix m = q.GetMatrix();
-        back.SetRotationMatrix(&m);
-        // q and -q give the same rotation, so signs are matched on w before comparing; at 250
-        // degrees w = cos(125 degrees) is negative.
-        const float sign = (back.w * q.w < 0) ? -1.0f : 1.0f;
-        ExpectQuat(back, sign * q.x, sign * q.y, sign * q.z, sign * q.w, 1e-5f);
-        // The matrix's own reading treats it as a row-vector rotation: the
-        // conjugate.
-        const CkvrQuaternion c = m.GetQuaternion();
-        const float s2 = (c.w * q.w < 0) ? -1.0f : 1.0f;
-        ExpectQuat(c, -s2 * q.x, -s2 * q.y, -s2 * q.z, s2 * q.w, 1e-5f);
+        // At 160 degrees the trace is negative and the axis decides which diagonal element is
+        // largest; at 250 degrees w = cos(125 degrees) is negative.
+        for (float angle : {10.0f, 100.0f, 160.0f, 250.0f})
+        {
+            SCOPED_TRACE(::testing::Message() << angle << " about " << axis.x << " " << axis.y << " " << axis.z);
+            const CkvrQuaternion q = AxisRotation(angle, axis);
+            const CkvrMatrix m = q.GetMatrix();
+            CkvrQuaternion back;
+            back.SetRotationMatrix(&m);
+            ExpectSameRotation(back, q);
+            // The matrix's own reading treats it as a row-vector rotation: the
+            // conjugate.
+            ExpectSameRotation(m.GetQuaternion(), CkvrQuaternion(-q.x, -q.y, -q.z, q.w));
+        }
     }
 }
 
@@ -170,6 +234,22 @@
     EXPECT_FALSE(std::isnan(angle) || std::isnan(axis.x) || std::isnan(axis.y));
 }
 
+TEST(CkvrQuaternion, AxisAngleRebuildsTheRotation)
+{
+    for (const CkvrVector3& axis : kAxes)
+    {
+        // 250 degrees about an axis is also 110 about its opposite, so the rebuilt rotation is
+        // compared and not the numbers themselves.
+        const CkvrQuaternion q = AxisRotation(250, axis);
+        float angle = 0;
+        CkvrVector3 outAxis;
+        q.GetAxisAngle(&angle, &outAxis);
+        CkvrQuaternion back;
+        back.SetRotationAxis(angle, &outAxis);
+        ExpectSameRotation(back, q);
+    }
+}
+
 TEST(CkvrQuaternion, NormalizeZeroAndLength)
 {
     // A zero quaternion stays zero instead of dividing by a zero length.
